The full-screen ads spell out the same details in more than one place. The close button's name, picture and size are written once for the video and once for the interstitial. The "Reward in {0} s" text is put together both when the video screen is built and while it runs. The label updates and the scripted close tests repeat the same pattern too. A change to one copy can easily miss the other, and the two ads would then drift apart. Please give each of these details one home. What the player sees, the timings and the scripted answers must stay as they are.

The duplication sits in the code that builds a full-screen ad and in the code that steps it each frame. The close button is the clearest case. The video gets it while the screen is built, and the interstitial gets it in `StepFullScreen` when its countdown ends. Both calls spell out the node name "Close", the sprite "Images/bt_close", the size of 64 by 64, the empty label and a listener that calls `CloseFullScreen`. Only the position differs, so the position should be the only thing each caller has to say.

The reward text has the same problem. The builder formats `engine::Tr("Reward in {0} s")` with `Seconds(kVideoSeconds)`, and the step function formats the same pattern with `Seconds(kVideoSeconds - s.elapsed)`. If somebody rewords one of them, the label shows the old wording when the screen is built and the new one from the first step on. That would be easy to overlook in review, because both texts are valid on their own. The pattern belongs in one function that takes the seconds left.

Label updates follow a fixed form three times: get the node from `s.label`, check it for null, find its `TextView` and assign the text. The check matters, because the reference is weak and `Get()` returns null once the node is destroyed. I want a small `SetLabel` that keeps the check and takes the reference and the new text. The one small difference is that the text is now computed before the check, even when the label is gone. Computing it only formats and translates a string, so nothing observable changes.

The badge and the progress track are both plain rectangles in one colour. The present code calls `AddImage` with an empty sprite name, goes from the image to its node, and then asks that node for its `ImageView` again just to set the colour. `AddImage` already returns that `ImageView`, so the lookup is a detour. `AddColorRect` sets the colour on the returned image and then hands back the node, which is what both callers keep. The bar inside the track stays a direct `AddImage` call, since its caller also needs the image for the fill settings.

The scripted answers need the most care, because the two branches do not use quite the same conditions. The interstitial closes on "close" when `s.ended` is true and on "watch" when `s.elapsed >= kInterstitialCountdown + 1`. The video closes on "close" at one second and on "watch" at `kVideoSeconds + 0.5`. Both are really a pair of times, one for each answer, so `ScriptedClose` takes the answer, the elapsed time and those two times.

To fit that form, the interstitial has to replace `s.ended` with `s.elapsed >= kInterstitialCountdown`. These are equivalent at the point of the test. Just above it, the branch sets `s.ended` in the first step in which the elapsed time reaches the countdown, and elapsed time only grows as long as `dt` is not negative, which a frame clock should guarantee. The flag itself stays, because it still makes the swap from dial to button happen once.

Some values show this. Suppose an interstitial runs with the answer "close", one step ends at 4.98 seconds and the next at 5.01. Today `s.ended` is false at 4.98, so the ad stays, and at 5.01 the flag is set and the test closes the ad in the same step. With the new test, 4.98 is below the countdown of 5 and 5.01 is not, so the ad closes in the same step as before. With "watch", 5.01 is below 6 under both forms, so the ad stays up.

For the video, take a step that ends at 7.8 seconds of 12. About 4.2 seconds remain, `Seconds` rounds that up to "5", and the English label reads "Reward in 5 s". `RewardCountdown` passes the same difference through the same `Seconds` and `Format` calls, so the result is the same string. When the screen is built, the full 12 seconds give "Reward in 12 s", also as today.

I considered making these helpers members of `LocalAdNetwork`, since the close button's action is the private `CloseFullScreen`. That would change the class declaration for something only this drawing code needs. File-local functions in the unnamed namespace are enough, and they sit beside `Seconds`, which is already that kind of helper. The close button therefore takes its action as a `std::function<void()>`, and each caller passes the lambda it passes today. This is also why I include `<functional>` and `<utility>` directly.

A single function that describes both kinds of ad would go further, but I don't want it. The interstitial earns its close button when the countdown ends, while the video has one from its first frame and reports a reward at its end. Those differences are the behaviour of the two ads, and folding them behind parameters would make them harder to follow. I share only the parts that are meant to be identical and leave each branch to say when things happen.

The order of steps has to survive. `CloseFullScreen` frees the state that `s` refers to, so the scripted test must stay the last thing in its branch, and it does. In the video branch, `s.ended` is still set before the reward event runs, and the check of `showing_` still follows the handler directly. `ScriptedClose` only answers a question and closes nothing itself, so the call that invalidates `s` remains easy to spot in the step function.

Existing tests should pass untouched, because node names, positions, texts and times are the same. If I were to pin more down, I would step an interstitial with each scripted answer to just below and then exactly at 5 and 6 seconds, and a video likewise at 1 and 12.5. I would also check that "Close" appears at the dial's old position with the same size as on the video, and that an empty answer leaves both ads open. The message catalogue needs no new entry, since the pattern text is unchanged and still marked with `Tr`.

@@ -2,7 +2,9 @@
 // deep red and gold so they read as part of the same game.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/engine/ButtonView.h"
@@ -28,6 +30,35 @@
 // rounding error just above 4 from showing as 5, and an overrun is held at 0.
 std::string Seconds(double s) {
     return std::to_string(int(std::ceil(std::max(0.0, s) - 1e-6)));
+}
+
+// The text over a running video, the same when the screen is built and on every later frame.
+std::string RewardCountdown(double secondsLeft) {
+    return engine::Format(engine::Tr("Reward in {0} s"), {Seconds(secondsLeft)});
+}
+
+// Does nothing once the label's node is gone.
+void SetLabel(const engine::NodeRef& label, const std::string& text) {
+    if (ViewNode* n = label.Get()) n->GetComponent<engine::TextView>()->text = text;
+}
+
+// A plain rectangle in one colour, without a sprite.
+ViewNode* AddColorRect(ViewNode* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+    engine::ImageView* image = AddImage(parent, name, "", at, size);
+    image->color = color;
+    return image->node();
+}
+
+// The one close button of both kinds of full-screen ad; they differ in when it appears.
+ViewNode* AddCloseButton(ViewNode* screen, Vec2 at, std::function<void()> onClose) {
+    return AddButton(screen, "Close", "Images/bt_close", at, {64, 64}, "", std::move(onClose))
+        ->node();
+}
+
+// Whether a scripted answer closes the ad by now: "close" from closeAt on, "watch" from watchAt
+// on, both in seconds since the ad appeared. An empty answer leaves the ad to the player.
+bool ScriptedClose(const std::string& answer, double elapsed, double closeAt, double watchAt) {
+    return (answer == "close" && elapsed >= closeAt) || (answer == "watch" && elapsed >= watchAt);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
     const float left = safePosition_.x - safeSize_.x / 2;
     const float bottom = safePosition_.y - safeSize_.y / 2;
     // Wide enough for "Anzeige" and "Anuncio", from the same left edge.
-    ViewNode* badge = AddImage(screen, "AdBadge", "", {left + 70, top - 34}, {112, 36})->node();
-    badge->GetComponent<engine::ImageView>()->color = kGold;
+    ViewNode* badge = AddColorRect(screen, "AdBadge", {left + 70, top - 34}, {112, 36}, kGold);
     AddText(badge, "Label", engine::TrIn("badge", "Ad"), {0, 1}, {104, 30}, 24, kDeepRed);
     if (creative.nonPersonalized) MarkNonPersonalized(screen, {left + 174, top - 72}, 320);
 
@@ -81,8 +111,7 @@
         // The "video": the game's piece drifts over the art while the bar fills.
         showing_->piece = AddImage(screen, "Piece", "Images/star", {0, 0}, {120, 120})->node();
         ViewNode* track =
-            AddImage(screen, "Progress", "", {0, bottom + 24}, {win.x - 80, 14})->node();
-        track->GetComponent<engine::ImageView>()->color = kTrack;
+            AddColorRect(screen, "Progress", {0, bottom + 24}, {win.x - 80, 14}, kTrack);
         // Full width from the start and revealed by fillAmount, so progress changes one number and
         // no layout.
         auto* bar = AddImage(track, "Bar", "", {0, 0}, {win.x - 80, 14});
@@ -90,16 +119,14 @@
         bar->type = engine::ImageType::Filled;
         bar->fillAmount = 0;
         showing_->bar = bar->node();
-        showing_->label =
-            AddText(screen, "Remaining",
-                    engine::Format(engine::Tr("Reward in {0} s"), {Seconds(kVideoSeconds)}),
-                    {0, top - 34}, {360, 44}, 30, kCream, TextAnchor::MiddleCenter, true)
-                ->node();
+        showing_->label = AddText(screen, "Remaining", RewardCountdown(kVideoSeconds),
+                                  {0, top - 34}, {360, 44}, 30, kCream, TextAnchor::MiddleCenter,
+                                  true)
+                              ->node();
         // A video can be closed from its first frame; leaving before the end means earned never
         // runs and closed reports false.
-        showing_->corner = AddButton(screen, "Close", "Images/bt_close", {right - 50, top - 50},
-                                     {64, 64}, "", [this] { CloseFullScreen(); })
-                               ->node();
+        showing_->corner =
+            AddCloseButton(screen, {right - 50, top - 50}, [this] { CloseFullScreen(); });
     } else {
         // A rounded plate from the machine's counters holds the seconds left.
         ViewNode* dial =
@@ -133,20 +160,14 @@
                 at = {dial->localPosition.x, dial->localPosition.y};
                 dial->Destroy();
             }
-            if (screen)
-                s.corner = AddButton(screen, "Close", "Images/bt_close", at, {64, 64}, "", [this] {
-                               CloseFullScreen();
-                           })->node();
+            if (screen) s.corner = AddCloseButton(screen, at, [this] { CloseFullScreen(); });
         } else if (!s.ended) {
-            if (ViewNode* n = s.label.Get())
-                n->GetComponent<engine::TextView>()->text =
-                    Seconds(kInterstitialCountdown - s.elapsed);
+            SetLabel(s.label, Seconds(kInterstitialCountdown - s.elapsed));
         }
         // The scripted answers: "close" acts as soon as the countdown ends at 5 seconds, "watch" a
         // second later, and both report the ad as watched. With an empty answer the ad waits for a
         // tap.
-        if ((answer == "close" && s.ended) ||
-            (answer == "watch" && s.elapsed >= kInterstitialCountdown + 1))
+        if (ScriptedClose(answer, s.elapsed, kInterstitialCountdown, kInterstitialCountdown + 1))
             CloseFullScreen();
         return;
     }
@@ -174,20 +195,15 @@
         // Set before the reward is reported, so it is earned once, and a handler that closes the
         // ad from inside the event still gets watched as true.
         s.ended = true;
-        if (ViewNode* n = s.label.Get())
-            n->GetComponent<engine::TextView>()->text = engine::Tr("Reward earned");
+        SetLabel(s.label, engine::Tr("Reward earned"));
         if (s.events.earned) s.events.earned();
         if (!showing_) return;  // the reward handler closed it
     } else if (!s.ended) {
-        if (ViewNode* n = s.label.Get())
-            n->GetComponent<engine::TextView>()->text =
-                engine::Format(engine::Tr("Reward in {0} s"), {Seconds(kVideoSeconds - s.elapsed)});
+        SetLabel(s.label, RewardCountdown(kVideoSeconds - s.elapsed));
     }
     // Here "close" leaves after one second, well before the reward, while "watch" stays until 12.5
     // seconds, after it was earned.
-    if ((answer == "close" && s.elapsed >= 1) ||
-        (answer == "watch" && s.elapsed >= kVideoSeconds + 0.5))
-        CloseFullScreen();
+    if (ScriptedClose(answer, s.elapsed, 1, kVideoSeconds + 0.5)) CloseFullScreen();
 }
 
 // Moving between the two pages destroys one and builds the other. The choices live in consent_,
